The program turns an uncaught exception into a message for the operator in two places: around event delivery and around the window's whole run. Each place spells out the same pair of handlers, including the text for an unknown exception. Clearing frmModule after the window is gone is likewise repeated on the normal path and in both failure handlers, so a new exit path could easily leave a dangling pointer. Please have each of these rules stated once. Messages, return values and exit statuses must stay as they are, and the window must still be destroyed however the loop ends.

Two functions here translate exceptions into a message box. TApplication::notify wraps QApplication::notify, and RunApplication wraps RunWindow. Both catch std::exception and pass error.what() to ShowException, and both then catch everything else and pass the literal "Unknown exception". The only real differences are that RunApplication clears frmModule before showing the text, and what follows: notify returns false so that the window stays, while RunApplication returns 1. The policy for showing an exception is therefore written twice, and a change to its wording or order has to be made twice.

The second repetition concerns frmModule. RunWindow creates the window, stores it in the global and hands it to a unique_ptr named owner. When exec returns, owner.reset() destroys the window and the next line sets frmModule to nullptr. If show or exec throws, owner still destroys the window during unwinding, but that last line is skipped, so the global dangles until one of the two handlers in RunApplication clears it. The correctness of RunWindow thus depends on its caller knowing about a global that RunWindow itself sets.

I want one function template that runs a step, shows whatever it throws, and reports with a bool whether the step completed. Each caller then keeps only its own meaning of failure. For RunApplication that is a choice between 0 and 1. For notify, the bool cannot serve as the return value, because QApplication::notify has a result of its own that Qt expects back. I therefore keep that result in a local that starts as false and is assigned only when the call returns normally. A template parameter accepts both the plain function RunWindow and a capturing lambda, and it avoids wrapping every delivered event in a std::function.

For the pointer, I let the owner do the whole job. A small deleter for the unique_ptr deletes the window and then sets frmModule to nullptr, so the clearing happens wherever the destruction happens. The alternative is a catch block in RunWindow that clears the global and rethrows, but that would keep two copies of the assignment, one per path. Clearing the pointer inside the shared exception function would be worse, because notify uses that function too, and there the window must survive.

The order of events matters, and it is preserved. Today the window is destroyed first, frmModule becomes nullptr next, and only then does ShowException open the box. With the deleter, unwinding destroys owner before the body of the matching handler runs, so the box again appears after the window is gone and the global is cleared. On the normal path, owner goes out of scope at the end of RunWindow, which is where the explicit reset stands now.

Take an event handler that throws std::runtime_error("bad reply"). At present notify shows "bad reply" and returns false. Afterwards the lambda is left before its assignment, the same text is shown, and the local is still false, so notify returns false again. If instead the event loop lets an int escape, RunApplication currently clears frmModule, shows "Unknown exception" and returns 1. Under the new structure the deleter clears frmModule, the same text appears, and the false result becomes 1. A normal close gives 0 both ways.

One case differs slightly in mechanism. If the TfrmModule constructor throws, there is no owner yet, and the assignment to frmModule never takes place. The present handlers would still write nullptr to it, whereas the new code leaves the value it already had. Every completed or failed run leaves it null, and its initial value is probably null as well, which is worth checking where it is defined. The constructor's exception is still shown, and the status is still 1.

The tests call RunProgram and rely on its return value, so its signature and results must not move. A useful test pins down that frmModule is null after a normal close and also after an exception that ends the run, with status 0 and 1 respectively. Another should make an event handler throw and check that the box carries the exception's text while frmModule still points to the window. No header has to change, because everything I need is local to the anonymous namespace, and <memory> already serves the unique_ptr.

@@ -34,6 +34,21 @@
                         QString::fromLocal8Bit(what));
 }
 
+// Runs a step. An exception it throws is shown to the operator and goes no
+// further; the result says whether the step ran to its end.
+template <class Step>
+bool RunShowingExceptions(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowException(error.what());
+  } catch (...) {
+    ShowException("Unknown exception");
+  }
+  return false;
+}
+
 // An exception thrown by an event handler is shown to the operator and the
 // window stays: Qt itself must never see an exception pass through it.
 class TApplication : public QApplication {
@@ -41,25 +56,26 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowException(error.what());
-    } catch (...) {
-      ShowException("Unknown exception");
-    }
-    return false;
+    bool handled = false;
+    RunShowingExceptions([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+};
+
+// Destroys the window, then clears frmModule so that it never dangles.
+struct WindowDeleter {
+  void operator()(TfrmModule* window) const {
+    delete window;
+    frmModule = nullptr;
   }
 };
 
 void RunWindow() {
   frmModule = new TfrmModule;
-  // The window is destroyed however the loop ends.
-  std::unique_ptr<TfrmModule> owner(frmModule);
+  // The window is destroyed and frmModule cleared however the loop ends.
+  std::unique_ptr<TfrmModule, WindowDeleter> owner(frmModule);
   frmModule->show();
   TApplication::exec();
-  owner.reset();
-  frmModule = nullptr;
 }
 
 int RunApplication(int& argc, char** argv) {
@@ -67,18 +83,7 @@
   TApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   // An exception that ends the program is shown, and the exit status says
   // that the program did not end normally.
-  try {
-    RunWindow();
-  } catch (const std::exception& error) {
-    frmModule = nullptr;
-    ShowException(error.what());
-    return 1;
-  } catch (...) {
-    frmModule = nullptr;
-    ShowException("Unknown exception");
-    return 1;
-  }
-  return 0;
+  return RunShowingExceptions(RunWindow) ? 0 : 1;
 }
 }  // namespace
 
